Comparing a road's transcript with its golden copies the same text many times. Each kept finding is copied several times on its way into the compared text, reading a file holds its contents twice, and two identical transcripts are still cut, sorted and diffed in full. This work grows with every window and finding added to a road. Make the comparison cheap, above all when the run matches its golden. What counts as a difference must stay exactly as it is, and a test that needs no window should pin what the comparison keeps of a transcript.

The comparison runs both the golden and the run's transcript through `WithoutMovingText`, then hands the two results to `uiprobe::DiffLines`. `WithoutMovingText` is a loop over lines, with up to six searches per line for moving texts and pixel-rule marks and a sort per section, so its own cost follows the length of the transcript. The walk in the real window probably takes far longer than the comparison, so I do not expect the whole test to become noticeably faster. The aim is to stop the comparison doing work that has no effect on its answer.

Most of the waste is copying. The `std::istringstream` takes its own copy of the transcript, and `std::getline` then copies each line into `line`. A finding is copied again into `section`, and `l + "\n"` builds one more temporary string before the text reaches `out`. None of these copies is needed, because every operation on a line only drops it, shortens it at the end or moves it within its section.

That makes `std::string_view` the natural fit. A shortened line is still a contiguous piece of the transcript, so a view can represent it without owning anything. `section` becomes a vector of views, and sorting it swaps small view objects instead of strings. The order does not change, since `std::string_view` compares characters in the same way as `std::string`. Only `out` owns text, and I can reserve it once: each kept line is at most as long as its source line, and the only newline that may be added beyond the source is one after a last line that lacks it.

The lifetime of the views needs care. They point into the caller's string, so that string must live until the function returns. It does, because the callers pass either a named string or a literal, and the final `flush` empties `section` into `out` before the return. Nothing the function returns refers to the input. Taking the parameter as a `std::string_view` by value also lets the loop consume it from the front without a separate position variable.

Splitting by hand has to match `std::getline` at the edges. With `getline`, a text that ends in a newline yields no extra empty line, a blank line in the middle is a line of its own, and a last line without a newline still counts. Looping while the remaining view is not empty, and removing each line together with its newline, gives the same three results. When no newline is left, the line is the whole remainder and the view becomes empty.

Take the finding `shop: overlap at 3,4`, which is 20 characters long. Today it is copied into `line`, into `section`, into the temporary with its newline and finally into `out`. With views it is copied once, into `out`. The resulting text is the same in both cases, `shop: overlap at 3,4`, because the line neither starts with `screen: ` nor holds a mark of a pixel rule, so its place is kept.

The rule that cuts places also does needless searches. `pixelRule` is computed before the prefix is looked at, so a line such as `screen: name 'y' at 7,8` is searched for `: text `, `: stray ` and `: scroll ` even though its prefix already decides the matter. Testing the prefix first skips those three searches, and the line still becomes `screen: name 'y'`. Other lines go through the same searches as before, and a pixel finding without ` at ` still stays whole, since `substr` up to `npos` keeps everything.

`Read` has a smaller version of the same problem. It fills a `std::stringstream` and then copies the buffer out through `str()`, so for a moment the file is in memory twice. Asking `fs::file_size` first and reading straight into a string of that size avoids this. The transcript is read after the probe has exited, and a golden is an ordinary file at rest, so the size is stable. I still shrink the string to `gcount()`, so a short read cannot leave zero bytes at the end. A file that cannot be sized gives an empty string, which is what a missing file gives today.

The biggest saving is in the common case. If the golden and the run are the same bytes, `WithoutMovingText` must give the same result for both, because it depends on nothing but its input, and `DiffLines` is documented to return an empty string for equal texts. So one string comparison can replace two passes and a diff. When the moving texts or cut places do differ, the strings are unequal and the full comparison runs as before. I keep `EXPECT_TRUE(diff.empty())` as the single verdict instead of returning early, so the check and its message have only one path. A missing golden still fails: it reads as empty while the run's transcript has already been asserted to be non-empty.

I considered remembering the cleaned golden between tests, but each test walks its own scenario, so there would be nothing to reuse. I also considered merging the three searches for moving texts into one scan. That would need a matcher of its own for three short strings, which is more code than the gain justifies. Making `kMovingTexts` an array of `std::string_view` is enough, because the lengths are then fixed at compile time and no longer measured for each line.

Because the loop is rewritten, its result should be pinned directly and not only through a walk that is skipped where Xvfb or the face is missing. A small literal transcript can cover a finding that keeps its place, a pixel finding and a `screen: ` finding that lose theirs, and a pixel finding that never had one. It can also cover a dropped moving text, the count cut from `== clean, 2 findings`, a blank line, and a last line with no newline.

In that example the first section comes out sorted as `bag: stray dot`, `bag: text 'x'`, `screen: name 'y'` and `shop: overlap at 3,4`, and the second as an empty line, `a` and `b`. The present loop gives exactly this text too, so the test describes behaviour that is being kept. An empty transcript should give an empty result, which is worth one more line. Apart from that, only the includes change: `<sstream>` has no remaining use, while `<string_view>` and `<system_error>` are needed.

@@ -13,8 +13,9 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_env.h"
@@ -30,45 +31,59 @@
 // Texts that cross the screen with the clock, not with the frames: in a real window their
 // places (and so the findings about them) differ from run to run. The passer-by's greeting, and
 // the dice table's news line.
-constexpr const char* kMovingTexts[] = {"你好，旅人！這條路通往城裡。", "歡迎光臨賭場，祝你好運！", "開始下注！"};
+constexpr std::string_view kMovingTexts[] = {"你好，旅人！這條路通往城裡。", "歡迎光臨賭場，祝你好運！", "開始下注！"};
 
+// The file's bytes, read in one go; empty when it is missing.
 std::string Read(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The transcript as compared: without the lines of moving texts, with the findings of no
 // window and those of the pixel rules cut to their kind and text, and each section's lines in
 // order.
-std::string WithoutMovingText(const std::string& transcript) {
-  std::istringstream in(transcript);
-  std::string out, line;
-  std::vector<std::string> section;
+std::string WithoutMovingText(std::string_view transcript) {
+  // The lines are views into the caller's text; only `out` owns any, and it never grows past
+  // the transcript and one newline.
+  std::string out;
+  out.reserve(transcript.size() + 1);
+  std::vector<std::string_view> section;
+  auto append = [&out](std::string_view l) {
+    out += l;
+    out += '\n';
+  };
   auto flush = [&] {
     std::sort(section.begin(), section.end());
-    for (const std::string& l : section) out += l + "\n";
+    for (const std::string_view l : section) append(l);
     section.clear();
   };
-  while (std::getline(in, line)) {
+  while (!transcript.empty()) {
+    const std::size_t end = transcript.find('\n');
+    std::string_view line = transcript.substr(0, end);
+    transcript.remove_prefix(end == std::string_view::npos ? transcript.size() : end + 1);
     if (std::any_of(std::begin(kMovingTexts), std::end(kMovingTexts),
-                    [&line](const char* moving) { return line.find(moving) != std::string::npos; }))
+                    [line](std::string_view moving) { return line.find(moving) != std::string_view::npos; }))
       continue;
-    if (line.rfind("== ", 0) == 0) {
+    if (line.starts_with("== ")) {
       flush();
       // The count follows the findings kept below.
-      if (line.rfind("== clean, ", 0) == 0 || line.rfind("== visible, ", 0) == 0) line = line.substr(0, line.find(", "));
-      out += line + "\n";
+      if (line.starts_with("== clean, ") || line.starts_with("== visible, ")) line = line.substr(0, line.find(", "));
+      append(line);
       continue;
     }
     // A finding of no window is a name or notice of the world, whose place follows the view: a
     // walk that ends a frame earlier or later moves it by a pixel. Its kind and text are kept. So
     // are those of the pixel rules, whose figures follow an animated ground and whose places the
     // second password's shuffled keypad changes from run to run.
-    const bool pixelRule = line.find(": text ") != std::string::npos || line.find(": stray ") != std::string::npos ||
-                           line.find(": scroll ") != std::string::npos;
-    if (line.rfind("screen: ", 0) == 0 || pixelRule) line = line.substr(0, line.find(" at "));
+    if (line.starts_with("screen: ") || line.find(": text ") != std::string_view::npos ||
+        line.find(": stray ") != std::string_view::npos || line.find(": scroll ") != std::string_view::npos)
+      line = line.substr(0, line.find(" at "));
     section.push_back(line);
   }
   flush();
@@ -108,7 +123,10 @@
   EXPECT_EQ(exit, 0) << "a window of the road did not open or did not pass the visibility check:\n"
                      << qvtest::x11::ReadFile(app.errs);
   if (update != nullptr && update[0] == '1') return;
-  const std::string diff = uiprobe::DiffLines(WithoutMovingText(Read(golden)), WithoutMovingText(got));
+  const std::string expected = Read(golden);
+  // Equal transcripts are equal without their moving texts too: only others need the work.
+  const std::string diff =
+      expected == got ? std::string() : uiprobe::DiffLines(WithoutMovingText(expected), WithoutMovingText(got));
   EXPECT_TRUE(diff.empty()) << "the road in the real window differs from " << golden
                             << " (- golden, + this run; QV_UPDATE_GOLDEN=1 rewrites it):\n"
                             << diff;
@@ -124,4 +142,28 @@
 // that takes the view past x 1024, where the passer-by, who carries his own light, is drawn.
 TEST(RoadWindowX11, TheRoadAtNightAfterANumberEntryInTheRealWindow) { WalkInTheRealWindow("road_night_window", false); }
 
+// What the comparison keeps of a transcript; needs no window.
+TEST(RoadWindowX11, TheComparedTranscriptKeepsWhatDoesNotMove) {
+  EXPECT_EQ(WithoutMovingText("== open shop\n"
+                              "shop: overlap at 3,4\n"
+                              "bag: text 'x' at 5,6\n"
+                              "bag: stray dot\n"
+                              "screen: name 'y' at 7,8\n"
+                              "bag: 開始下注！ at 9,9\n"
+                              "== clean, 2 findings\n"
+                              "b\n"
+                              "\n"
+                              "a"),
+            "== open shop\n"
+            "bag: stray dot\n"
+            "bag: text 'x'\n"
+            "screen: name 'y'\n"
+            "shop: overlap at 3,4\n"
+            "== clean\n"
+            "\n"
+            "a\n"
+            "b\n");
+  EXPECT_EQ(WithoutMovingText(""), "");
+}
+
 }  // namespace
